The Media1 GetSnapshotUri and GetStreamUri answers each build their response element by hand around the shared MediaUri, so the wrapping is duplicated and every response name is typed twice. Build both answers in one way, with the XML sent to clients unchanged.

Today mediaUriXml covers only the inner element of a Media1 URI answer. Both callers pass it the same "trt:MediaUri" name, then glue a start tag and an end tag around the result with string concatenation. The element parameter therefore never varies, while the part that does vary, the response name, is spelled twice in each handler. A typo in one of the two spellings would still compile and would send XML that is not well-formed.

I want the helper to produce the whole answer: it takes the response name, opens that element, opens trt:MediaUri inside it, writes the four leaves and closes both. I call it mediaUriResponse, because its result is no longer just the MediaUri. xml::Writer keeps track of the open elements, so each closing tag comes from the name that was opened. I could keep the helper as it is and have each handler open its own writer and insert the fragment with raw, but that leaves the same wrapping in two places. Moving the profile check and the missing-snapshot fault into the helper would go too far, since they depend on the camera's state and the helper only formats text.

For a snapshot URI of http://127.0.0.1:8080/snap, the present code gives trt:GetSnapshotUriResponse containing trt:MediaUri, with tt:Uri, tt:InvalidAfterConnect false, tt:InvalidAfterReboot false and tt:Timeout PT0S in that order. The new code gives the same elements in the same order, with no white space added. A URI containing an ampersand, such as /snap?a=1&b=2, still goes through leaf, which escapes it as &amp; both before and after.

The fault paths return before the helper is reached, so an unknown profile or a missing snapshot URI gets the same fault as now. The helper returns a std::string, which converts to Answer just as the concatenated string does. A test should compare the full body of both answers as text, including one URI with an ampersand, so that nesting, order and escaping are all pinned down.

@@ -140,12 +140,12 @@
     return invalidArg("NoConfig", "The requested configuration does not exist");
 }
 
-// The Media1 MediaUri element always reports a URI that stays valid after connect and reboot, with
-// a zero timeout.
-std::string mediaUriXml(std::string_view element, const std::string& uri) {
-    xml::Writer w;
-    w.open(element).leaf("tt:Uri", uri).leaf("tt:InvalidAfterConnect", "false");
-    w.leaf("tt:InvalidAfterReboot", "false").leaf("tt:Timeout", "PT0S").close();
+// A Media1 URI answer: the named response element around a MediaUri, which always reports a URI that
+// stays valid after connect and reboot, with a zero timeout.
+std::string mediaUriResponse(std::string_view response, const std::string& uri) {
+    xml::Writer w;
+    w.open(response).open("trt:MediaUri").leaf("tt:Uri", uri).leaf("tt:InvalidAfterConnect", "false");
+    w.leaf("tt:InvalidAfterReboot", "false").leaf("tt:Timeout", "PT0S").close().close();
     return w.take();
 }
 
@@ -246,9 +246,7 @@
     // a camera without a snapshot URI.
     if (!hasProfile(profile)) return noProfile();
     if (!m_scenario.media.snapshotUri) return notSupported("The camera has no snapshot URI");
-    return "<trt:GetSnapshotUriResponse>" +
-           mediaUriXml("trt:MediaUri", mediaUri(*m_scenario.media.snapshotUri, profile)) +
-           "</trt:GetSnapshotUriResponse>";
+    return mediaUriResponse("trt:GetSnapshotUriResponse", mediaUri(*m_scenario.media.snapshotUri, profile));
 }
 
 Answer Camera::Impl::media1StreamUri(const xml::Element& op) {
@@ -274,8 +272,7 @@
     if (it == m_scenario.media.streamUris.end()) {
         return invalidArg("InvalidStreamSetup", "The camera does not stream as " + stream + "/" + protocol);
     }
-    return "<trt:GetStreamUriResponse>" + mediaUriXml("trt:MediaUri", mediaUri(it->second, profile)) +
-           "</trt:GetStreamUriResponse>";
+    return mediaUriResponse("trt:GetStreamUriResponse", mediaUri(it->second, profile));
 }
 
 // ---- Media2 -------------------------------------------------------------------------------------
